The fee test has a case for 2.01 yuan whose comment says the price must be read as a whole number of mills, not as 2009.9999999999998. That case passes either way: one unit comes to 201 fen with or without the error, and the rate check tolerates so small a difference. A price reader that slipped by a hair would go unnoticed, although it can cost the shop a fen per call. We want the fee test to fail when such an error creeps in, for opening and following blocks, local-call and traffic charging, and negative prices too.

The comment above the 2.01 case makes a precise claim: in binary floating point the price becomes 2009.9999999999998 mills, and the program avoids that by reading a whole number of mills. The case below it is meant to guard that claim. It charges one unit at 2.01 yuan and expects a fee of 201, a rate of 201 and a counter of 1.

None of those three expectations can detect the error. With 2010 mills the fee is 201 fen. With 2009.9999999999998 mills it is a hair under 201 fen, and rounding to whole fen brings it back to 201. The rate is compared with EXPECT_DOUBLE_EQ, which accepts values up to four representable steps apart, while this error is about one step after the division by ten. The counter does not depend on the price at all. So the case would stay green if the reading of prices went wrong in exactly the way the comment describes.

Rounding exposes an error this small only when the exact fee lies on a half fen. The price 1.005 yuan does this well. The double product 1.005 * 1000 is 1004.9999999999999, so a naive reading gives slightly less than 100.5 fen and the fee rounds to 100. Read as 1005 mills, the fee is exactly 100.5 fen and rounds to 101. That is a whole fen of difference, which the exact comparison of fee.fee cannot miss.

I considered comparing the rate exactly instead of with EXPECT_DOUBLE_EQ. That would tie the test to how the rate is divided down from mills, which is an implementation detail, and a harmless change in the arithmetic could break it. Checking the result of ColumnMoney directly is another option, but what matters to the shop is the charged fee, and a half-fen price shows the error there. The tolerance on the rate can therefore stay as it is.

The new table cases put 1.005 yuan where a price can enter the sum. As a local-call opening it gives 101. As a following block after a 0.10 opening the total is 110.5 fen, so 111 is expected where a low reading gives 110. Traffic charging of one unit again gives 101, and three traffic units make 301.5 fen, expected as 302 where a low reading gives 301. An even number of units would be useless here: two units make 201 fen, and the half disappears just as it does with 2.01.

Negative prices need the same care, because the table already expects a half to round away from zero. At -1.005 yuan the opening should cost -101 fen, and a -0.10 opening followed by one such block should cost -111. A reading that falls short in magnitude would give -100 and -110, so these two cases pin the same reading on the other side of zero.

A single well-chosen price still leaves room for a reader that happens to get 1.005 right and some other price wrong. Binary error varies from one decimal to the next, so I also want a sweep over the half-fen prices from 0.005 to 9.995 yuan, each tried under both charging types as the opening block and as the block after a 0.10 opening. The expected fee comes from integer mills: (mills + 5) / 10 divides evenly for these prices, so the expectation has no rounding of its own. The text is formatted from the same integer with std::snprintf, which needs cstdio.

The 2.01 case is still worth keeping as a check of an ordinary price, but its comment has to stop claiming that it proves the reading. The explanation about whole mills belongs with the 1.005 cases, and a short remark can say why 2.01 cannot show the error. The expected values follow from the documented rule of whole mills and one rounding at the end, so the program as it stands should meet them. A failure in the sweep names the price and the charging type through SCOPED_TRACE, which leads straight to the price that was misread.

@@ -2,6 +2,8 @@
 #include "tariff/tariffrecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,12 +49,22 @@
         {"half fen of the whole", Formula(60, 1, "0.125", 60, 1, "0.25", 1), 60, 60, 38, 25, 2},
         {"below a half", Formula(60, 1, "0.074", 60, 1, "0.10", 1), 60, 0, 7, 7.4, 1},
         {"traffic, half fen", Formula(60, 1, "0.195", 60, 1, "0.195", 0), 60, 0, 20, 19.5, 1},
-        // 2.01 yuan would be 2009.9999999999998 mills in binary floating point; read as a whole
-        // number of mills, one unit costs the 201 fen the shop asked for.
+        // Prices are read as a whole number of mills. 1.005 yuan would be 1004.9999999999999 mills
+        // in binary floating point, just below the half fen, and each of these fees would come out
+        // a fen short.
+        {"half-fen price, opening", Formula(60, 1, "1.005", 60, 1, "1.005", 1), 60, 0, 101, 100.5, 1},
+        {"half-fen price, following", Formula(60, 1, "0.10", 60, 1, "1.005", 1), 60, 60, 111, 100.5, 2},
+        {"half-fen price, traffic", Formula(60, 1, "1.005", 60, 1, "1.005", 0), 60, 0, 101, 100.5, 1},
+        {"half-fen price, three units", Formula(60, 3, "1.005", 60, 1, "1.005", 0), 60, 0, 302, 100.5, 3},
+        // An ordinary price. 2.01 yuan would be 2009.9999999999998 mills in binary floating point,
+        // but that too rounds to 201 fen, so only the half-fen prices show how a price is read.
         {"price with two decimals", Formula(60, 1, "2.01", 60, 1, "2.01", 1), 60, 0, 201, 201, 1},
         {"price with three decimals", Formula(60, 1, "0.333", 60, 1, "0.333", 1), 60, 60, 67, 33.3, 2},
         {"negative price, half away from zero", Formula(60, 1, "-0.125", 60, 1, "-0.25", 1), 60, 60, -38, -25,
          2},
+        {"negative half-fen price", Formula(60, 1, "-1.005", 60, 1, "-1.005", 1), 60, 0, -101, -100.5, 1},
+        {"negative half-fen price, following", Formula(60, 1, "-0.10", 60, 1, "-1.005", 1), 60, 60, -111,
+         -100.5, 2},
         {"price beyond whole-fen resolution", Formula(0, 65535, "1e14", 60, 1, "0", 1), 0, 0,
          static_cast<double>(65535.0L * 1e17L * 0.1L), static_cast<double>(1e17L * 0.1L), 65535},
         // A traffic formula without a block length charges its opening units once and nothing
@@ -70,4 +82,26 @@
     }
 }
 
+// One unit at each half-fen price from 0.005 to 9.995 yuan, as the opening block and as the block
+// after an opening of 0.10 yuan. A price read a little too low loses its half, and a fen with it.
+TEST(CalcFormulaFee, RoundsHalfFenPricesUp) {
+    for (int mills = 5; mills < 10000; mills += 10) {
+        char price[32];
+        std::snprintf(price, sizeof(price), "%d.%03d", mills / 1000, mills % 1000);
+        SCOPED_TRACE(price);
+        const int roundedUp = (mills + 5) / 10;
+        for (int type = 0; type <= 1; ++type) {
+            SCOPED_TRACE(type == 1 ? "local-call charging" : "traffic charging");
+            const CRate::FormulaFee opening =
+                CRate::CalcFormulaFee(Formula(60, 1, price, 60, 1, "0.10", type), 60, 0);
+            EXPECT_EQ(opening.fee, static_cast<double>(roundedUp));
+            EXPECT_EQ(opening.counter, 1u);
+            const CRate::FormulaFee following =
+                CRate::CalcFormulaFee(Formula(60, 1, "0.10", 60, 1, price, type), 60, 60);
+            EXPECT_EQ(following.fee, static_cast<double>(10 + roundedUp));
+            EXPECT_EQ(following.counter, 2u);
+        }
+    }
+}
+
 }  // namespace
